The settings shooter repeats itself. Each of its fifteen shots puts the language at the end of its own picture name and fetches the page's scene by hand. Pages that need no preparation still take a four-line block, and every setKeys call passes the same value for both cloud keys. This buries the page states the file exists to show, and one mistyped name would go unnoticed. Please tidy it so that each shot states only its page state and its page, and the cloud value is given once. Picture names, their order, the page states and the stored settings must stay exactly as they are.

The job of shootPages and shootFlows is to put a settings page into a certain state and take its picture. Between them they call gallery.shootScene fifteen times, eight times in shootPages and seven in shootFlows. Every one of those calls has the same shape: a QStringLiteral that ends in a hyphen, plus lang, then the page's scene(). Only the state name and the page differ, so the rest is noise that a reader has to skip fifteen times.

The repetition also carries a small risk. The hyphen between state and language sits inside every literal, so a new shot written without it gives a joined-up name, and nothing in these lines would object. The naming rule is one rule for the whole file, and I want it written in one place.

setKeys has a similar problem. It takes showCloud and justUsePolar as separate strings, but its four calls pass either "on" twice or "off" twice. The signature suggests that the two keys vary independently here, which they never do. One parameter written to both setters says what actually happens. I keep it a string and not a bool, because "on" and "off" are the values that go to the settings, and setKeys(language, true) would tell the reader less at the call.

For the shots I choose a small class, LanguageShots, which is built from the gallery and the language. It works out the language part of the name once, and its shoot member takes the state and the page. A free function would need the gallery and the language again in each call, so most of the repetition would remain. A free function that took the language name as a string would also put two strings in a row, and those are easy to swap.

A generic lambda inside each function would be shorter still, but the naming rule would then exist twice, once in shootPages and once in shootFlows. It would also require a newer language level than I can be sure the build uses. A class with a member template asks for nothing special and serves both functions.

shoot has to be a template because SceneBase declares no scene(): its header says that each page owns its scene and hands it out itself. SettingPage, AdvModePage, BuzzerControlPage and ZaxisOffsetPage each declare scene() as a const member, while Country and LanguagePage inherit a const one from WifiListPage. A const Page reference therefore works for all six types, and no page header has to change.

Taking the page by const reference also allows a temporary, which is what removes the empty blocks. Four shots need nothing done to the page either between construction and picture or afterwards: the menu with clouds, the menu without clouds, the nozzle offset and the country list. Each of them becomes a single statement. The temporary lives until the end of the full expression, so the page and its scene are still there while shootScene runs. The page is then destroyed before the next statement, just as it is at the closing brace today.

The other pages keep their blocks, because something happens to them first or between pictures. AdvModePage needs initGcodeAndHelpful, BuzzerControlPage needs volumeInit, and LanguagePage is shot twice with sendSigHome in between. Forcing those into one expression would only hide the steps that matter, so there I change the shootScene line alone, except that the waiting notice also gets its languages.setLanguage argument from LanguageShots. The first-start handling around isFirstUp stays as it is.

nameOf does the lookup through pointToLanguageQString and lower-cases the result, and the waiting notice in shootFlows does the same lookup again to get the name without lower-casing. LanguageShots can hold both forms: languageName() returns the name as looked up, and the suffix is a hyphen plus its lower-case form. nameOf then has no caller left, so I drop it. The suffix is initialised from m_languageName, so that member must be declared before m_suffix.

As an example, suppose pointToLanguageQString gives "English" for ENGLISH. Today lang is "english", and the menu shot is named "settings-menu-" plus "english", which is "settings-menu-english". With the class the suffix is "-english" and the state is "settings-menu", so the name is again "settings-menu-english". A longer state such as "advanced-gcode-liability" works the same way and gives "advanced-gcode-liability-english". The waiting page still receives "English" with its capital.

The keys can be checked in the same way. Today setKeys(language, "off", "off") calls setUseAllCloud("off") and then setUsePolar("off"). With one parameter, setKeys(language, "off") makes the same two calls in the same order, after the same setLanguage call. The closing call with ENGLISH and "on" leaves both keys on, as it does now.

One difference in timing deserves a look. The name for the waiting notice is now looked up at the top of shootFlows, before setKeys, and no longer just before languages.setLanguage. pointToLanguageQString is a const member that takes only a position, and it probably reads a table filled in the constructor, so the stored language should not affect it. The existing code already relies on this, because nameOf runs before setKeys today.

Nothing outside needs to change. The gallery program and the layout test both enter through shootSettingsPages(Gallery &), whose signature stays the same, and everything I touch besides its last line is in the anonymous namespace. When the layout test holds a language, setLanguage takes the held one while the picture name still follows the language passed in. That remains true, because LanguageShots gets the same argument that nameOf gets now.

There is no new behaviour for a test to cover, so what matters is that the old behaviour holds. The useful check is that the sequence of names given to a Gallery visitor is the same before and after, starting with the menu shot and including both pictures of the language list. A second check is that both cloud keys read "on" once shootSettingsPages returns. The layout test walks these pages already, so it should also catch a page that is gone before its scene is visited.

@@ -21,12 +21,14 @@
 
 namespace {
 
-void setKeys(LanguageManager language, const QString &showCloud, const QString &justUsePolar)
+// The language, and "on" or "off" for both cloud keys: the shots here always
+// switch the two together.
+void setKeys(LanguageManager language, const QString &clouds)
 {
     setLanguage(language);
     PickSettingsConf settings;
-    settings.setUseAllCloud(showCloud);
-    settings.setUsePolar(justUsePolar);
+    settings.setUseAllCloud(clouds);
+    settings.setUsePolar(clouds);
 }
 
 // The language whose menu and switch captions run widest.
@@ -55,51 +57,63 @@
     return widest;
 }
 
-QString nameOf(LanguageManager language)
+// The pictures of one language. Each is named after the state its page is in,
+// with the language's name in lower case at the end.
+class LanguageShots
 {
-    return PickSettingsConf().pointToLanguageQString(language).toLower();
-}
+public:
+    LanguageShots(Gallery &gallery, LanguageManager language)
+        : m_gallery(gallery),
+          m_languageName(PickSettingsConf().pointToLanguageQString(language)),
+          m_suffix(QStringLiteral("-") + m_languageName.toLower())
+    {
+    }
+
+    // The language's settings name, not lower-cased.
+    QString languageName() const { return m_languageName; }
+
+    // A page that needs no preparation can be made right in the call: it
+    // lives until its scene has been shot.
+    template <typename Page>
+    void shoot(const QString &state, const Page &page) const
+    {
+        m_gallery.shootScene(state + m_suffix, page.scene());
+    }
+
+private:
+    Gallery &m_gallery;
+    QString m_languageName;
+    QString m_suffix;   // made from m_languageName, so declared after it
+};
 
 void shootPages(Gallery &gallery, LanguageManager language)
 {
-    const QString lang = nameOf(language);
-    setKeys(language, QStringLiteral("on"), QStringLiteral("on"));
-    {
-        SettingPage menu;
-        gallery.shootScene(QStringLiteral("settings-menu-") + lang, menu.scene());
-    }
-    setKeys(language, QStringLiteral("off"), QStringLiteral("off"));
-    {
-        SettingPage menu;
-        gallery.shootScene(QStringLiteral("settings-menu-no-clouds-") + lang, menu.scene());
-    }
+    const LanguageShots shots(gallery, language);
+    setKeys(language, QStringLiteral("on"));
+    shots.shoot(QStringLiteral("settings-menu"), SettingPage());
+    setKeys(language, QStringLiteral("off"));
+    shots.shoot(QStringLiteral("settings-menu-no-clouds"), SettingPage());
     {
         AdvModePage advanced;
         advanced.initGcodeAndHelpful();
-        gallery.shootScene(QStringLiteral("advanced-") + lang, advanced.scene());
+        shots.shoot(QStringLiteral("advanced"), advanced);
     }
     {
         BuzzerControlPage sound;
         sound.volumeInit();
-        gallery.shootScene(QStringLiteral("sound-") + lang, sound.scene());
+        shots.shoot(QStringLiteral("sound"), sound);
     }
-    {
-        ZaxisOffsetPage offset;
-        gallery.shootScene(QStringLiteral("zoffset-") + lang, offset.scene());
-    }
-    {
-        Country country;
-        gallery.shootScene(QStringLiteral("country-") + lang, country.scene());
-    }
+    shots.shoot(QStringLiteral("zoffset"), ZaxisOffsetPage());
+    shots.shoot(QStringLiteral("country"), Country());
     {
         LanguagePage languages;
-        gallery.shootScene(QStringLiteral("language-") + lang, languages.scene());
+        shots.shoot(QStringLiteral("language"), languages);
         // On first start the list's home key does not leave it: a tip asks
         // for a language first.
         const bool firstUp = PickSettingsConf().isFirstUp();
         PickSettingsConf().setFirstUp();
         languages.sendSigHome();
-        gallery.shootScene(QStringLiteral("language-first-start-") + lang, languages.scene());
+        shots.shoot(QStringLiteral("language-first-start"), languages);
         if (!firstUp)
             PickSettingsConf().setNoFirstUp();
     }
@@ -107,37 +121,37 @@
 
 void shootFlows(Gallery &gallery, LanguageManager language)
 {
-    const QString lang = nameOf(language);
-    setKeys(language, QStringLiteral("on"), QStringLiteral("on"));
+    const LanguageShots shots(gallery, language);
+    setKeys(language, QStringLiteral("on"));
     {
         SettingPage menu;
         menu.factoryReset();
-        gallery.shootScene(QStringLiteral("factory-reset-question-") + lang, menu.scene());
+        shots.shoot(QStringLiteral("factory-reset-question"), menu);
         menu.confirmFactoryResetYes();
-        gallery.shootScene(QStringLiteral("factory-reset-wait-") + lang, menu.scene());
+        shots.shoot(QStringLiteral("factory-reset-wait"), menu);
         menu.factoryResetOver();
-        gallery.shootScene(QStringLiteral("factory-reset-restart-") + lang, menu.scene());
+        shots.shoot(QStringLiteral("factory-reset-restart"), menu);
     }
     {
         SettingPage menu;
         menu.getNetIsConnect(false);
         menu.retrieveToken();
-        gallery.shootScene(QStringLiteral("clouds-no-network-") + lang, menu.scene());
+        shots.shoot(QStringLiteral("clouds-no-network"), menu);
     }
     {
         PickSettingsConf().setGcodeSetting(QStringLiteral("off"));
         AdvModePage advanced;
         advanced.initGcodeAndHelpful();
         advanced.slot_clickGcode();
-        gallery.shootScene(QStringLiteral("advanced-gcode-question-") + lang, advanced.scene());
+        shots.shoot(QStringLiteral("advanced-gcode-question"), advanced);
         advanced.slot_btnAccept();
-        gallery.shootScene(QStringLiteral("advanced-gcode-liability-") + lang, advanced.scene());
+        shots.shoot(QStringLiteral("advanced-gcode-liability"), advanced);
         advanced.slot_clickGcode();   // back off for the next shots
     }
     {
         LanguagePage languages;
-        languages.setLanguage(PickSettingsConf().pointToLanguageQString(language));
-        gallery.shootScene(QStringLiteral("language-waiting-") + lang, languages.scene());
+        languages.setLanguage(shots.languageName());
+        shots.shoot(QStringLiteral("language-waiting"), languages);
     }
 }
 
@@ -154,5 +168,5 @@
         shootPages(gallery, l);
     for (LanguageManager l : shotLanguages(gallery, QList<LanguageManager>{ENGLISH, widest, GREEK, HUNGARIAN}))
         shootFlows(gallery, l);
-    setKeys(ENGLISH, QStringLiteral("on"), QStringLiteral("on"));
+    setKeys(ENGLISH, QStringLiteral("on"));
 }
